A listener that is closed or cancelled while `accept_connection` rests after running out of descriptors goes unnoticed. The rest runs its full second, and a closed listener then surfaces as a bad-descriptor error, although the header promises an error of kind cancelled. `accept_pause` likewise returns true where it should return false. Separately, a long run of clients lost in the backlog is retried without ever letting other tasks on the loop run. Stopping a resting listener should end the rest early and count as cancelled, and long retry runs should regularly give way to other work.

`accept_pause` takes the acceptor, but uses it only to get an executor for a `steady_timer`. Its single `co_await` is on that timer, and it returns false only when the timer wait ends with `operation_aborted`. That happens when the coroutine itself is cancelled. Calling `cancel()` or `close()` on the acceptor does not touch the timer, because in Asio those calls abort only the operations pending on that acceptor, and during the rest there are none.

The header promises more than this. It says `accept_pause` gives false when the listener was cancelled meanwhile, and that `accept_connection` ends with an error of kind cancelled on the listener's cancellation. The inbound listener relies on the first promise directly, since it returns its own aborted result when `accept_pause` gives false. So the contract is right and the implementation falls short of it.

Take a listener that fails with EMFILE and is closed 200 ms into its rest. Under the present lines the remaining 800 ms pass, `accept_pause` returns true, and the loop calls accept again on a closed acceptor. The resulting EBADF is one of the cases that `judge` sorts as `Verdict::fatal`, so the call ends with a bad-descriptor error. A caller that decides by error kind then sees a broken listener where there was an ordinary shutdown. If the acceptor is only cancelled, the loop simply carries on as if nothing had been asked of it.

The second weakness is in the `Verdict::retry` branch, which is a bare `continue`. Neither the accept call nor `judge` suspends the coroutine, so a run of such failures is worked off in one go. With 1024 clients queued, which is the backlog that `bind_tcp_listener` sets, and an EPROTO for each of them, the present loop makes 1024 failed calls before anything else on that thread can run. A handler that wants to stop the listener is among the things kept waiting.

Both problems have the same shape: the call needs a way to suspend during which the listener can be told to stop. I therefore want one helper, `rest_for`, that takes a length. `accept_pause` calls it with `kAcceptPause`, and the retry branch calls it with a length of zero, which still goes through the event loop and so gives other ready handlers a turn.

For the helper to notice the acceptor, an operation has to be pending on the acceptor next to the timer. A `wait_read` is the obvious candidate, since the loop already uses it, but it is wrong here. After EMFILE the client stays in the backlog, so the listener is readable and the wait would complete immediately, leaving nothing pending on the acceptor for the rest of the pause. A `wait_error` is not completed by a queued client, yet it is aborted by `cancel()` and `close()` like any other pending wait.

To run the two waits together I use `make_parallel_group` with `wait_for_one`. The first to finish cancels the other, and the group completes only once both are done, so neither wait outlives the timer in the coroutine frame. It also forwards cancellation of the coroutine to both waits, which keeps the way of stopping that works today. The awaitable `||` operator would read a little shorter, but it spawns a coroutine for each side and reports through exceptions, and I need neither.

The order of completion decides the result. If the listener's wait finishes first with an error, the answer is false. That covers the abort and also the bad descriptor that Asio reports when the acceptor was already closed before the rest began. If the timer finishes first, the answer is true, provided the timer was not aborted and the acceptor is still open. The `is_open()` check matters because a `close()` can run between the timer expiring and the coroutine resuming.

There is one awkward outcome: `wait_error` can complete successfully, meaning that the socket reports an error condition. Returning at once would be tempting, but the condition may persist, and then each rest would collapse to nothing while the log filled up. So the helper serves the remaining time on the timer alone. The group has cancelled only the timer's wait and not its expiry, so waiting again on the same timer gives exactly the rest that is left. A close in that stretch is still caught by the final `is_open()` check, while the next accept reports whatever is wrong with the socket.

For the retry branch I count failures since the call last suspended and take a turn after 64 of them. In the example of 1024 EPROTO failures, the new loop suspends 16 times instead of never. Suspending after every single failure would be fairer still, but it would cost a timer and an extra wait per lost client, and short runs are the normal case. The counter goes back to zero after the wait for readability and after a rest, because both have already given the loop its turn.

I do not want to turn a long run into a logged one-second rest. These failures belong to individual clients and not to a shortage of resources, and the header mentions the rest only for the latter. Clients behind the failed ones would also wait a second for no reason. The classification in `judge` therefore stays as it is, and only the comment beside the fatal cases needs rewording, because a listener closed during a rest no longer reaches them.

For callers, the visible difference is confined to stopping. With the EMFILE example, closing at 200 ms now aborts the `wait_error`, `rest_for` returns false, and `accept_connection` ends right then with `operation_aborted`, which `Error::from_code` should map to the cancelled kind, as the header of the error type describes. The log line, its wording and the one-second rest of an undisturbed listener are unchanged. Calling `accept_connection` on an acceptor that is already closed also behaves as before, since the first accept fails with EBADF before any rest.

A test can pin this down through `accept_pause` without exhausting descriptors. It should start the pause, then close the acceptor from a short timer, and expect false well before a second has passed; the same should hold with `cancel()`. A third case should queue a client first and check that `cancel()` still ends the pause well before its full second and gives false, because that is what would break if someone later swapped `wait_error` for `wait_read`. The retry run is harder to provoke reliably from a test, so I would leave it to review.

@@ -3,13 +3,18 @@
  * readable only when no client is queued. The public overloads all run accept_into and differ in
  * who picks the executor and whether the client's address is handed back. A failure other than an
  * empty queue goes to judge, which sorts it into an immediate retry, a logged rest before the next
- * try, or the end of the call with that error.
+ * try, or the end of the call with that error. Immediate retries do not suspend, so a long run of
+ * them is broken up by turns for the other tasks on the loop. During a rest or such a turn the
+ * listener is watched as well: closing it, or cancelling its waits, cuts the rest short and ends
+ * the call with operation_aborted.
  */
 #include "net/accept_policy.hpp"
 
 #include <cerrno>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -42,7 +47,10 @@
             case EBADF:
             case ENOTSOCK:
             case EINVAL:
-            case EOPNOTSUPP: return Verdict::fatal;  // the listener itself is gone
+            case EOPNOTSUPP:
+                // The listener itself is unusable. One that is closed while the call rests does not
+                // get here: the rest ends the call as cancelled.
+                return Verdict::fatal;
             case EINTR:
             case EPROTO:
             case ENETDOWN:
@@ -59,12 +67,45 @@
     return Verdict::pause;  // EMFILE, ENFILE, ENOBUFS, ENOMEM and anything unforeseen
 }
 
+// How many accepts may fail in a row before the call gives the loop a turn. A failed accept does
+// not suspend, so a backlog full of lost clients would otherwise be worked off in one go while
+// every other task on the loop waits.
+constexpr int kRetriesPerTurn = 64;
+
+// What the call ends with when it or its listener was told to stop.
+Error stopped() {
+    return Error::from_code(boost::system::error_code(asio::error::operation_aborted));
+}
+
+// Suspends for `length`, where zero only gives the other tasks a turn, and watches the listener
+// meanwhile. False when the caller or the listener was told to stop.
+asio::awaitable<bool> rest_for(tcp::acceptor& acceptor, asio::steady_timer::duration length) {
+    asio::steady_timer timer(acceptor.get_executor(), length);
+    // cancel() and close() reach only operations pending on the acceptor itself, so one is kept
+    // pending beside the timer. It waits for an error condition, because a wait for reading would
+    // end at once: after EMFILE the client is still queued. The group completes only when both
+    // waits have ended, so neither outlives this frame.
+    auto [order, timer_ec, listener_ec] =
+        co_await asio::experimental::make_parallel_group(
+            timer.async_wait(asio::deferred),
+            acceptor.async_wait(tcp::acceptor::wait_error, asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    if (order[0] == 1) {
+        // Aborted, or refused because the acceptor was closed before the rest began.
+        if (listener_ec) co_return false;
+        // An error condition on the socket is for the next accept to report. It may persist, so the
+        // remaining time is served on the timer alone; the group ended its wait, not its expiry.
+        auto [rest_ec] = co_await timer.async_wait(kTuple);
+        timer_ec = rest_ec;
+    }
+    // A close() may still come between the end of the timer and this line.
+    co_return timer_ec != asio::error::operation_aborted && acceptor.is_open();
+}
+
 }  // namespace
 
 asio::awaitable<bool> accept_pause(tcp::acceptor& acceptor) {
-    asio::steady_timer pause(acceptor.get_executor(), kAcceptPause);
-    auto [wait_ec] = co_await pause.async_wait(kTuple);
-    co_return wait_ec != asio::error::operation_aborted;
+    co_return co_await rest_for(acceptor, kAcceptPause);
 }
 
 namespace {
@@ -75,6 +116,7 @@
                                                  const std::function<asio::any_io_executor()>& place,
                                                  tcp::endpoint* peer, std::string_view log_target,
                                                  std::string_view error_line) {
+    int retries = 0;  // failed accepts since the call last suspended
     for (;;) {
         tcp::endpoint from;
         unsigned len = static_cast<unsigned>(from.capacity());
@@ -96,17 +138,24 @@
             // comes back here and waits again.
             auto [wait_ec] = co_await acceptor.async_wait(tcp::acceptor::wait_read, kTuple);
             if (wait_ec) co_return Error::from_code(wait_ec);
+            retries = 0;
             continue;
         }
-        // Both continues go to the next turn of the outer loop, while the break leaves only the
+        // Each continue goes to the next turn of the outer loop, while the break leaves only the
         // switch and leads to the log line and the rest.
         switch (judge(ec)) {
-            case Verdict::retry: continue;
+            case Verdict::retry:
+                if (++retries < kRetriesPerTurn) continue;
+                // Nothing is wrong with the listener, so this is neither logged nor a real rest.
+                if (!co_await rest_for(acceptor, asio::steady_timer::duration::zero())) co_return stopped();
+                retries = 0;
+                continue;
             case Verdict::fatal: co_return Error::from_code(ec);
             case Verdict::pause: break;
         }
         KLOG_ERROR(log_target, fmt::runtime(error_line), Error::from_code(ec).one_line());
-        if (!co_await accept_pause(acceptor)) co_return Error::from_code(boost::system::error_code(asio::error::operation_aborted));
+        if (!co_await accept_pause(acceptor)) co_return stopped();
+        retries = 0;
     }
 }
 
